The clip export tests check how long a clip is, but not which part of the record it shows. A window opened over the wrong six seconds would still pass. The test that compares a frame's EEG strip with the record has the same gap. Its test signal repeats every tenth of a second, so a strip drawn a whole second off looks identical. Make these tests fail when the clip or the strip comes from the wrong time, and cover a selection that runs past the video's end. Keep the existing checks.

The selection in the window test runs from 2 s to 8 s, and the test expects m_nTotal to be near 6e7 with a tolerance of 4e5. That checks a duration and says nothing about position. If the export took the first six seconds of the video instead, m_nTotal would still be about 6e7 and the test would pass. The message "6 s of the 12" shows the limit: it tells how much was taken, not from where.

The strip test has a subtler problem. Its name promises the EEG at the frame's time, but it reads that time from w->m_pPreview->m_Time and uses the same value to draw the reference picture. If the preview frame carried a wrong time, both pictures would probably be wrong in the same way and still match. Nothing in the test ties m_Time to the time the selection implies.

The signal makes this worse. The shared fixture's MakeView fills the record with k % 50 at 500 samples per second, so the waveform repeats every 50 samples, which is 0.1 s. Sample 2000, at 4 s, has the value 0, and so does sample 2500, at 5 s. The strip's one-second lines also fall in the same places after a whole-second shift. So if ComposeFrame drew the strip one second late, the picture would equal the reference and the test would not notice.

Two things are therefore needed: an independent statement of when a frame was recorded, and a record in which different seconds look different. Either one alone leaves a hole. A time check on the preview does not show that the strip was drawn at that time, and a changing signal does not help while both pictures take the same wrong time.

For the first I add ShownMs, which turns the preview frame's m_Time into milliseconds from the start of the record. TimeToPixel accepts a pixels-per-second argument, so passing 1000 makes one record pixel equal one millisecond. The view already maps time to record pixels when the tests make a selection, so this reuses a mapping they depend on and avoids date arithmetic of my own. It also avoids reading a start field of the clip's segment, which would check the stored data rather than the frame the user sees.

The tolerance is 200 ms. The selection passes through whole pixels and a decoded frame falls on the video's frame grid, so an exact comparison would be wrong. The mistakes I want to catch are a clip that starts at the record's beginning or is off by whole seconds, and 200 ms separates those clearly from rounding. Smaller errors between the frame and its strip are still caught by the exact picture comparison.

In the window test, one second into the clip must be 3000 ms into the record. A window that wrongly began at the record's start would give about 1000 there, while its m_nTotal would still look right. I repeat the check after the command opens the window again, because the selection has not changed and the second window should show the same part. I ask for one second in, not position 0, so that the check depends on an actual move within the clip.

A new test covers three selections in one view. Those from 2 to 8 s and from 5 to 11 s both give six seconds, so only the frame time can tell them apart: 3000 ms for the first and 6000 ms for the second. The one from 10 to 18 s runs past the twelve seconds of video, so its clip should last about 2e7 units, and its frame one second in should lie at 11000 ms. Each pass closes the window through the command and requires GetClipExport to be null, so that the next pass cannot read an old window.

For the signal I build a separate view in this test class. The fixture's MakeView fixes its samples, and the other tests have no need of a different record. MakeViewOfChangingSignal follows the same setup but uses k % (50 + 2 * (k / 500)), so the period grows by two samples every second. At 3 s, 4 s and 5 s the samples become 44, 28 and 40, where k % 50 gives 0 for all three. The values stay below 88, so the traces remain ordinary in size and the existing count of dark pixels should still hold. Repeating a few setup lines costs less than changing a fixture that other tests probably share.

The strip test now expects its frame, two seconds into a clip that starts at 2 s, to lie near 4000 ms. The reference drawing moves into a small lambda, stripAt, with the same size, white ground, parameters and cursor position as before, so the exact comparison at m_Time keeps its meaning. The lambda lets me draw the strip at other times without repeating that setup.

With it I also check the test's own assumption: the strip at 4 s must differ from those at 3 s and 5 s. I compare drawings at exact whole seconds rather than against the frame itself, because a frame time slightly off 4 s would move the second lines and make the pictures differ for the wrong reason. If someone later puts a repeating signal back, these two checks should fail, and the comparison cannot quietly become blind again.

One assumption still has to be checked: that m_Time holds the frame's time in the record and not a position within the clip. DrawEegVideo takes it as the time to draw at, so this is very probably so. The existing checks on length, title, command state and dark pixels all stay, and the program itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 using namespace displaytest;
 
 namespace {
@@ -19,6 +22,30 @@
 {
 protected:
     static CCmdUI Update(CVmView& view) { return VideoViewFixture::Update(view, ID_VIDEO_CLIP); }
+    /// Pixel and frame rounding of a frame's time stay well below this.
+    static constexpr double kToleranceMs = 200;
+
+    /// MakeView's record with a signal whose period grows every second:
+    /// the fixture's own repeats every 0.1 s, so that its traces look the
+    /// same a whole second off.
+    std::unique_ptr<CVmView> MakeViewOfChangingSignal()
+    {
+        AddChunk(20 * 500, 2, 500, [](int, std::int64_t k) { return double(k % (50 + 2 * (k / 500))); });
+        AddMonopolarMontage(2);
+        doc.m_Videos.Add(playertest::MakeSegment(QStringLiteral("v.wmv"), 12, 0, kStart).get());
+        auto view = std::make_unique<CVmView>(&doc);
+        view->resize(870, 400);
+        view->OnInitialUpdate();
+        view->SetPaperSpeed(30, 0);
+        view->RecalcLayout();
+        return view;
+    }
+    /// When the clip's preview frame was recorded, in ms from the record's
+    /// start (at 1000 pixels per second a record pixel is 1 ms).
+    static double ShownMs(CVmView& view)
+    {
+        return double(view.TimeToPixel(view.GetClipExport()->m_pPreview->m_Time, nullptr, 1000));
+    }
     static void Select(CVmView& view, double fromS, double toS)
     {
         view.ClearSelection();
@@ -50,6 +77,8 @@
     ASSERT_TRUE(w);
     ASSERT_EQ(w->m_Segments.GetSize(), 1);
     EXPECT_NEAR(double(w->m_nTotal), 6e7, 4e5) << "6 s of the 12";
+    ASSERT_TRUE(w->SetTime(1000 * 10000));
+    EXPECT_NEAR(ShownMs(*view), 3000, kToleranceMs) << "the 6 s from 2 s on";
     EXPECT_EQ(doc.m_Videos[0]->m_ref_length, recorded) << "the record's segment is not cut";
     EXPECT_TRUE(w->windowTitle().startsWith(doc.GetTitle()));
     EXPECT_TRUE(Update(*view).Enabled().value_or(false));
@@ -59,16 +88,40 @@
     ASSERT_TRUE(vmtest::PumpEventsUntil([&] { return view->GetClipExport() == nullptr; }));
     EXPECT_EQ(Update(*view).Check().value_or(-1), 0);
 
-    // The command opens it again, and closes it.
+    // The command opens it again, over the same video, and closes it.
     view->OnCommand(ID_VIDEO_CLIP);
     ASSERT_TRUE(view->GetClipExport());
+    ASSERT_TRUE(view->GetClipExport()->SetTime(1000 * 10000));
+    EXPECT_NEAR(ShownMs(*view), 3000, kToleranceMs);
     view->OnCommand(ID_VIDEO_CLIP);
     EXPECT_EQ(view->GetClipExport(), nullptr);
 }
 
+// Two selections of one length give clips that differ in their place only;
+// a selection past the video's end gives the video up to its end.
+TEST_F(ViewClipExportTest, AClipBeginsWhereTheSelectionDoes)
+{
+    struct Case {
+        double fromS, toS, lengthS;
+    };
+    auto view = MakeView();
+    for (const Case& c : {Case{2, 8, 6}, Case{5, 11, 6}, Case{10, 18, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.fromS << " s to " << c.toS << " s");
+        Select(*view, c.fromS, c.toS);
+        view->OnCommand(ID_VIDEO_CLIP);
+        CWndVideoClipExport* w = view->GetClipExport();
+        ASSERT_TRUE(w);
+        EXPECT_NEAR(double(w->m_nTotal), c.lengthS * 1e7, 4e5);
+        ASSERT_TRUE(w->SetTime(1000 * 10000));
+        EXPECT_NEAR(ShownMs(*view), (c.fromS + 1) * 1000, kToleranceMs);
+        view->OnCommand(ID_VIDEO_CLIP);
+        ASSERT_EQ(view->GetClipExport(), nullptr);
+    }
+}
+
 TEST_F(ViewClipExportTest, AFramesStripIsTheRecordsEegAtTheFramesTime)
 {
-    auto view = MakeView();
+    auto view = MakeViewOfChangingSignal();
     Select(*view, 2, 8);
     view->OnCommand(ID_VIDEO_CLIP);
     CWndVideoClipExport* w = view->GetClipExport();
@@ -78,21 +131,29 @@
     w->m_ovVideo.m_rc = CRect(0, 0, 160, 120);
     w->m_ovEeg.m_rc = CRect(0, 300, 800, 600);
     ASSERT_TRUE(w->SetTime(2000 * 10000));
+    EXPECT_NEAR(ShownMs(*view), 4000, kToleranceMs) << "2 s into the clip from 2 s on";
     CDibDC frame;
     w->ComposeFrame(w->m_pPreview.get(), frame);
 
-    CDibDC alone;
-    alone.EnsureSize(800, 600);
-    alone.FillAlpha(0, 0, 800, 600, RGB(255, 255, 255), 255);
     EegStripSources sources(&doc);
     CEegViewParams params(w->m_Params);
     params.m_ScreenScale = w->m_eeg_mashtab;
-    CEegDisplay::DrawEegVideo(alone, w->m_ovEeg.m_rc, w->m_pPreview->m_Time, params, int(800 * w->m_dEegMarker),
-                              sources);
     // Between the trace names at the left and the scale bar at the right.
     const QRect strip(100, 300, 600, 300);
+    const auto stripAt = [&](const COleDateTime& time) {
+        CDibDC alone;
+        alone.EnsureSize(800, 600);
+        alone.FillAlpha(0, 0, 800, 600, RGB(255, 255, 255), 255);
+        CEegDisplay::DrawEegVideo(alone, w->m_ovEeg.m_rc, time, params, int(800 * w->m_dEegMarker), sources);
+        return alone.GetImage().copy(strip);
+    };
     const QImage drawn = frame.GetImage().copy(strip);
-    EXPECT_EQ(drawn, alone.GetImage().copy(strip));
+    EXPECT_EQ(drawn, stripAt(w->m_pPreview->m_Time));
+    // The second lines agree a whole second off; the traces must not, or
+    // the comparison above would not see a wrong time.
+    const QImage atFour = stripAt(playertest::AtMs(kStart, 4000));
+    EXPECT_NE(atFour, stripAt(playertest::AtMs(kStart, 3000)));
+    EXPECT_NE(atFour, stripAt(playertest::AtMs(kStart, 5000)));
     int dark = 0;
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
